The test dialog can only be stepped in one direction: its button row holds Next and OK, and Next moves the book on by one page. Nothing in the dialog asks the book to step backwards, although the one-of promises relative moves that wrap around. Please give the dialog a Back button with its own mnemonic, in the same row, and cover it with tests. They should show that Back moves opposite to Next, wraps from the first page to the last, and starts from a page chosen in the list. The existing checks must stay as they are.

The dialog's button row is built from two buttons, `next` and `ok`. The action of `next` calls `book->SelectRelative(1)`, and the action of `ok` closes the window. So the only relative step that a click in this dialog can request is a step of plus one. `SelectRelative` takes a signed delta and is documented as moving by that delta with wrap-around, but the dialog never passes a negative one.

That matters because the negative direction is where wrap-around arithmetic usually goes wrong. A plain remainder of the current index plus the delta works for plus one. For minus one on page 0 it gives minus one in C++, which is not a page. A fault of that sort would go unnoticed in a dialog that only steps forward, so a Back button is both a natural part of a paged dialog and a useful probe of the container.

I build `back` just as `next` is built: a `KuiPushButton` with a `FunctionAction` whose lambda reads `book` when it runs, and the same three trailing arguments. The only differences are the caption "&Back" and the delta of minus one. It goes into the row before `next`, which is the order a user expects. I leave the `SetUniform(2)` call on the row alone. Its argument is probably a mode rather than a number of buttons, as in the table class, so a third button should not require another value.

I could call `book->SelectRelative(-1)` straight from a test and skip the button. That would exercise the arithmetic, but it would bypass what this dialog is for, namely that an event reaches a control and the control's action then works on the book. Clicking a real button keeps the new cases in line with the purpose stated in the opening comment. That comment speaks of a single button that steps the page, so it has to name both.

The main trap is the number of pages. The book is built with "Layers" and "Notes" only. From page 0, a step of plus one gives page 1, and a step of minus one wraps to page 1 as well. A Back button wired by mistake to `SelectRelative(1)` would therefore pass any test on the two-page book. With three pages the directions separate: from page 0, Next gives page 1 and Back gives page 2.

I do not want to put the third page into the shared setup, because expectations written for two pages, such as where a wrap lands, would then change. The direction test appends its own "History" page before it opens the window. It also appends a matching list item, because a list choice is passed to the book as an index and the two orders have to agree. The other tests keep the two-page dialog.

On the three-page book, three clicks on Back starting from page 0 should give 2, then 1, then 0. After each click I compare both `book->Selected()` and the index of the tag box's current page, so the check reaches the toolkit widget. Then one Back followed by one Next must end on page 0 again, which crosses the wrap in both directions. Two more Next clicks lead to page 2, and a final Back gives page 1. I do not assert the tab control's selection after these relative steps, because whether it follows them still has to be checked.

A second test covers where Back starts. It selects item 1 in the list widget and sends the activate event, which puts the book on "Notes". One Back must then give page 0. If the step started from a stale page 0 instead, the result on two pages would be page 1, so here two pages are enough to tell the cases apart. A further Back wraps to page 1. The test ends by checking that the window is still shown, since stepping must not close the dialog.

The opening test already looks up the key "n" through the window's content and expects the widget of `next`. I add the same lookup for "b" and `back`. `FindKeyTarget` and `FindWidget` can both answer null, and two nulls would compare equal, so I first assert that `back` has a widget. Neither "OK" nor "&Next" claims that key, so the lookup should be unambiguous.

Nothing else has to change. The new button belongs to the row as the others do, so the plain pointer in the fixture is good for as long as the tree is and needs no release of its own. The row remains one child of the column. The default button is still set on `ok`, and the checks after closing, that the window is hidden and its reference count is 1, stay as they are.

@@ -1,6 +1,6 @@
 // A small dialog built from the layer's objects (a list box, a named one-of whose pages are a table and a
 // label, a row of buttons) in an application window: laid out on opening and driven by synthetic toolkit
-// events, as a user would (a list choice turns the page, a button steps it, OK closes the window).
+// events, as a user would (a list choice turns the page, Back and Next step it, OK closes the window).
 #include "toolkit/ktk_button.h"
 #include "toolkit/ktk_event.h"
 #include "toolkit/ktk_list.h"
@@ -58,6 +58,7 @@
     KuiListBox* pages = nullptr;
     KuiNamedOneOf* book = nullptr;
     KuiTable* table = nullptr;
+    KuiPushButton* back = nullptr;
     KuiPushButton* next = nullptr;
     KuiPushButton* ok = nullptr;
 
@@ -83,10 +84,13 @@
         book = new KuiNamedOneOf(0, 1);
         book->AppendNamed(table, "Layers");
         book->AppendNamed(new KuiLabel("No notes", 8, 1, 0, 0), "Notes");
+        // Back and Next differ only in the sign of the step; the book wraps around at either end.
+        back = new KuiPushButton("&Back", new FunctionAction([this] { book->SelectRelative(-1); }), 2, 0, 0);
         next = new KuiPushButton("&Next", new FunctionAction([this] { book->SelectRelative(1); }), 2, 0, 0);
         // The window does not exist yet either; it is read when the button is clicked.
         ok = new KuiPushButton("OK", new FunctionAction([this] { window->Close(); }), 2, 0, 0);
         auto* buttons = new KuiGOBox(0, 2, 0);
+        buttons->Append(back);
         buttons->Append(next);
         buttons->Append(ok);
         buttons->SetUniform(2);
@@ -125,8 +129,11 @@
     EXPECT_EQ(grid->GetColumnCount(), 2);
     EXPECT_NE(grid->GetCellChild(1, 1), nullptr);
     EXPECT_EQ(static_cast<KtkObjectBase*>(frame->GetDefaultButton()), ok->FindWidget(nullptr));
-    // The mnemonic is found through the content; the book's pages hold only fixed-size children.
+    // The mnemonics are found through the content; the book's pages hold only fixed-size children.
     EXPECT_EQ(window->Content()->FindKeyTarget(window->ContentSlot(), "n"), next->FindWidget(nullptr));
+    // Without a widget a key that is not found would compare equal to it, null to null.
+    ASSERT_NE(back->FindWidget(nullptr), nullptr);
+    EXPECT_EQ(window->Content()->FindKeyTarget(window->ContentSlot(), "b"), back->FindWidget(nullptr));
     EXPECT_EQ(KuiFillCode(book), 3);
 }
 
@@ -158,3 +165,50 @@
     EXPECT_EQ(window->GetToolkitWindow()->IsVisible(), 0);
     EXPECT_EQ(window->RefCount(), 1);
 }
+
+// In a book of two pages a step back and a step on lead to the same page, so this test adds a third
+// page (and its list item, in the same order) before the window is opened.
+TEST_F(DialogTest, BackStepsAgainstNext)
+{
+    pages->AppendTextItem("History", "history");
+    book->AppendNamed(new KuiLabel("No history", 10, 1, 0, 0), "History");
+    window->Open();
+    auto* tagBox = static_cast<KtkTagBox*>(book->FindWidget(nullptr));
+    ASSERT_EQ(book->Selected(), 0);
+
+    // The first step wraps to the last page; the others walk down to the first one again.
+    for (int expected : {2, 1, 0}) {
+        Send(back, KtkEv::Click);
+        EXPECT_EQ(book->Selected(), expected);
+        EXPECT_EQ(tagBox->IndexOf(tagBox->GetCurrentPage()), expected);
+    }
+
+    // A step on undoes a step back, here across the wrap.
+    Send(back, KtkEv::Click);
+    Send(next, KtkEv::Click);
+    EXPECT_EQ(book->Selected(), 0);
+
+    // Between neighbours a step back undoes a step on.
+    Send(next, KtkEv::Click);
+    Send(next, KtkEv::Click);
+    EXPECT_EQ(book->Selected(), 2);
+    Send(back, KtkEv::Click);
+    EXPECT_EQ(book->Selected(), 1);
+}
+
+TEST_F(DialogTest, BackStartsFromThePageChosenInTheList)
+{
+    window->Open();
+    auto* list = static_cast<KtkListBase*>(pages->FindWidget(nullptr));
+    list->SetSelected(1, 1);   // the user chooses "Notes"
+    Send(pages, KtkEv::Activate, 1);
+    ASSERT_EQ(book->Selected(), 1);
+
+    // A step that started from the page shown at opening would stay on page 1.
+    Send(back, KtkEv::Click);
+    EXPECT_EQ(book->Selected(), 0);
+    Send(back, KtkEv::Click);   // wraps to the last page
+    EXPECT_EQ(book->Selected(), 1);
+    // Stepping leaves the dialog open.
+    EXPECT_NE(window->IsShown(), 0);
+}
